The rules that turn a ventilation opening into the width, low edge and high edge on its card are written out separately for each kind of opening. The area-keeping fit under the ceiling or shared height appears for internal walls, plain wall openings and roof windows, and the percentage-of-leaf fit appears for windows and again for doors and opaque louvres. A correction to either rule has to be made in several places and is easily missed in one. Please rewrite this part so that each rule is stated once. Card values, data-check errors and warnings must stay exactly as they are.

Each opening card needs three numbers: `Width`, `Low` and `High`. The present code works them out inside the method that writes the card, so `InternalWall`, `WallOpening`, `Window` and `RoofWindow` each carry their own chain of conditions, and `Opaque` carries one for doors and opaque louvres. There are really only two sizing rules behind these five pieces of code.

The first rule is for an opening known only by its area. It becomes a square if the square fits the available height; otherwise it takes the full height and a width of area divided by height. `InternalWall` applies this to the height the two zones share, while `WallOpening` and `RoofWindow` apply it to `C_`. The arithmetic is the same in all three, but the assignments come in a different order and the comparison is turned round in `RoofWindow`, so it takes some reading to see that they agree.

The second rule is for a leaf with a length, a height and an opening percentage. If the leaf fits under the ceiling, the width is the length times the percentage and the height is that of the leaf. If it is too tall, the height is the ceiling height and the width grows to keep the area. `Opaque` states this in two return statements. `Window` states it again, spread between the initial value of `s` and the last branch of its chain.

What differs between the kinds is where the opening sits. A wall opening, a door and a louvre stand on the floor. An internal wall opening starts at the higher of the two floors. A roof window is centred on the zone's height, and a window follows its head height. I want sizing and placing to be two separate steps, because mixing them is what produced the repeated branches.

So I put the two sizing rules into `AreaSpan` and `LeafSpan`, which both return a `Span` standing on the floor, and add `Raised` to move a `Span` up. They are plain functions beside the struct because they need nothing from the zone: the available height is an argument, which is what lets the internal wall pass the shared height instead of the ceiling height. Making them members that read `C_` would have left `InternalWall` with its own copy.

The window is the case that gains most. It has separate branches for a head height that is in range, below the window's own height or above the ceiling, and for a window taller than the ceiling. All of them amount to one statement: the upper edge is the head height, limited to lie between the opening's height and the ceiling. `std::clamp(head, s.High, C_)` says exactly that, and its bounds are always in order because `LeafSpan` never returns a `High` above the height it is given.

Take a ceiling of 2.4 m and a window 1.5 m long and 1.2 m high, opening 50 percent, with a head height of 2.7 m and a type that is neither awning nor louvre. Today the code enters the branch for a head that is too high, warns that the window bottom is OK because 1.5 is not above 2.4, and gives a width of 0.75, a low edge of 1.2 and a high edge of 2.4. With the new code, `LeafSpan` gives 0.75, 0 and 1.2, the clamp gives 2.4, and raising by 1.2 gives the same 0.75, 1.2 and 2.4.

For an internal wall, take two ceilings of 2.4 m, this zone's floor at 0, the other's at 0.3, and an opening of 6.3 m². The shared height is 2.1 m and the square would be about 2.51 m high, so today the width is 3.0 and the edges are 0.3 and 2.4. `AreaSpan` gives 3.0, 0 and 2.1, and raising by 0.3 gives the same card.

For a roof window I can also drop the split between the two sizes. Centring means raising by half of what is left under the ceiling, and for an opening as high as the ceiling nothing is left. So the full-height case comes out with a low edge of 0, as it does now, without a branch of its own.

The warnings need care, because the clamp no longer tells the cases apart. A window taller than the ceiling gets only the message about its height today, so I check the head height only when the window itself fits. `CheckHeadHeight` then holds the three head-height texts. The height message has the same wording for windows, doors and louvres apart from the noun, so `Leaf` builds it from a location and a noun. `OnWall` supplies the common start of that location, which keeps each text unchanged to the letter.

The failure cases must keep their numbers too. With a zero ceiling, a wall opening, leaf or window is written with a width of 0.1 and edges 0 and 0.1, and the window's 0.75 factor is not applied. A roof window has 0.1 in all three fields and a message of its own that does not name the zone. An inconsistent internal wall keeps its low edge beside 0.1 for the width and the high edge. I give the 0.1 one name, `kUnplaced`, but leave these three shapes and their messages as they are, since changing them would be a different request.

One numerical point deserves checking. The window's high edge used to be assigned directly from the head height or the ceiling, and now it is the opening's height plus a difference. The ceiling, head and window heights are all `float` members widened to `double`, so for ordinary building dimensions both the difference and the sum are exact and the result is the same value. The widths use the same operations in the same order, so their rounding to two decimals cannot shift either.

I considered going further and having one method choose the placement from an opening kind. That would bring back a switch over all the kinds and hide the difference between the shared height and the ceiling height. Keeping one short method per kind, each naming its sizing rule and its placement, reads better and leaves the calls that write the cards untouched.

Tests should compare whole card lines rather than intermediate values. Useful cases are a square that exactly equals the ceiling height, an opening area that needs the full height, and a window whose head is below its own height, above the ceiling, or so high that its bottom is above the ceiling too. A window taller than the ceiling should give exactly one warning, and an awning window should show the 0.75 factor only with a ceiling above zero. A zero ceiling for each kind and a pair of zones without shared height complete the set.

@@ -112,9 +112,31 @@
 
 // ---- Opening cards ----
 
+// The width of an opening and its lower and upper edge above the zone's floor, m.
 struct Span {
     double Width, Low, High;
 };
+
+// Stands in for the size of an opening that cannot be placed; a data-check error goes with it.
+constexpr double kUnplaced = 0.1;
+
+// An opening known by its area alone, standing on the floor: a square or, where the square would
+// be taller than Height, the full Height at the width that keeps the area.
+Span AreaSpan(double Area, double Height) {
+    const double side = std::sqrt(Area);
+    if (side > Height) return {Area / Height, 0, Height};
+    return {side, 0, side};
+}
+
+// A leaf of which Percent opens, standing on the floor: as high as the leaf or, where the leaf is
+// taller than Height, the full Height at the width that keeps the area.
+Span LeafSpan(double Length, double LeafHeight, double Percent, double Height) {
+    if (LeafHeight <= Height) return {Length * Percent / 100, 0, LeafHeight};
+    return {Length * LeafHeight * Percent / (100 * Height), 0, Height};
+}
+
+// The opening moved up by By.
+Span Raised(const Span& S, double By) { return {S.Width, S.Low + By, S.High + By}; }
 
 // The cards of one zone's openings, numbered from 301.
 class OpeningCards {
@@ -147,19 +169,13 @@
         const double f1 = zone_.znFloorHeight, c1 = zone_.znCeilingHeight;
         const double f2 = Other.znFloorHeight, c2 = Other.znCeilingHeight;
         const double top = std::min(f1 + c1, f2 + c2), bottom = std::max(f1, f2);
-        const double O = top - bottom;
-        const double OA = Wall.elOpeningArea;
-        Span s{0, std::max(0.0, f2 - f1), 0};
-        if (O <= 0) {
+        const double shared = top - bottom;  // the height the two zones have in common
+        const double low = std::max(0.0, f2 - f1);
+        Span s{kUnplaced, low, kUnplaced};
+        if (shared > 0)
+            s = Raised(AreaSpan(Wall.elOpeningArea, shared), low);
+        else
             AddError(zone_.boName + " has a shared wall to another zone, but the zone floor heights are inconsistent");
-            s.Width = s.High = 0.1;
-        } else if (std::sqrt(OA) <= O) {
-            s.Width = std::sqrt(OA);
-            s.High = s.Low + s.Width;
-        } else {
-            s.High = s.Low + O;
-            s.Width = OA / O;
-        }
         const bool level = zone_.znFloorHeight == Other.znFloorHeight && zone_.znCeilingHeight == Other.znCeilingHeight;
         const int conTyp = level ? 1 : 4;
         DeckCard card = Start(s, 100, -1, Other.EngineNumber, conTyp);
@@ -168,75 +184,44 @@
     }
 
     void WallOpening(const TElmExternalWall& Wall) {
-        const double OA = Wall.elOpeningArea;
-        Span s{0, 0, 0};
-        if (C_ <= 0) {
-            s = ZeroCeiling();
-        } else if (std::sqrt(OA) <= C_) {
-            s.Width = s.High = std::sqrt(OA);
-        } else {
-            s.High = C_;
-            s.Width = OA / C_;
-        }
+        const Span s = C_ > 0 ? AreaSpan(Wall.elOpeningArea, C_) : ZeroCeiling();
         DeckLine(Start(s, Perc(Wall), Wall.ewCPindex, 0, 0).Int(0, 12).Line());
     }
 
     void Louvre(const TElmExternalWall& Wall, int WallPosition, const TElmOpaqueLouvre& Louvre) {
-        const Span s = Opaque(Louvre, "Zone " + zone_.boName + ", Wall " + std::to_string(WallPosition) +
-                                          ": Opaque Louvre height exceeds ceiling height");
+        const Span s = Leaf(Louvre, OnWall(WallPosition), "Opaque Louvre");
         DeckLine(Start(s, Perc(Louvre), Wall.ewCPindex, 0, 0).Text("1", 18).Line());
     }
 
     void Door(const TElmExternalWall& Wall, int WallPosition, int Position, const TElmDoor& Door) {
-        const Span s = Opaque(Door, "Zone " + zone_.boName + ", Wall " + std::to_string(WallPosition) + ", Door " +
-                                        std::to_string(Position) + ": Door height exceeds ceiling height");
+        const Span s = Leaf(Door, OnWall(WallPosition) + ", Door " + std::to_string(Position), "Door");
         DeckLine(Start(s, Perc(Door), Wall.ewCPindex, 0, 0).Line());
     }
 
     void Window(const TElmExternalWall& Wall, int WallPosition, int Position, const TElmWindow& Window) {
-        const std::string where =
-            "Zone " + zone_.boName + ", Wall " + std::to_string(WallPosition) + ", Window " + std::to_string(Position);
-        const double L = Window.elLength, OA = Window.elOpeningArea;
-        const double h = Window.wiHeadHeight, w = Window.elHeight;
+        const std::string where = OnWall(WallPosition) + ", Window " + std::to_string(Position);
         // Awning and louvre sashes open at an angle and pass less air than their opening area says.
         const double factor = Window.wiWindowType == wtAwning || Window.wiWindowType == wtLouvre ? 0.75 : 1.0;
-        Span s{L * OA / 100, 0, 0};
-        if (C_ <= 0) {
-            s = ZeroCeiling();
-        } else if (w <= C_ && h <= C_) {
-            const bool belowFloor = h - w < 0;
-            if (belowFloor) AddWarning(where + ": Window head height too low, window height OK");
-            s.Low = belowFloor ? 0 : h - w;
-            s.High = belowFloor ? w : h;
-        } else if (w <= C_) {
-            AddWarning(where + (h - w <= C_ ? ": Window head height too high, window height OK, window bottom OK"
-                                            : ": Window head height too high, window height OK, window bottom too high"));
-            s.Low = C_ - w;
-            s.High = C_;
-        } else {
-            AddWarning(where + ": Window height exceeds ceiling height");
-            s.Low = 0;
-            s.High = C_;
-            s.Width = L * w * OA / (100 * C_);
-        }
-        if (C_ > 0) s.Width *= factor;
+        Span s = Leaf(Window, where, "Window");
+        if (C_ > 0) {
+            const double head = Window.wiHeadHeight;
+            if (Window.elHeight <= C_) CheckHeadHeight(where, head, Window.elHeight);
+            s.Width *= factor;
+            // The upper edge is at the head height, as far as floor and ceiling allow.
+            s = Raised(s, std::clamp(head, s.High, C_) - s.High);
+        }
         DeckLine(Start(s, Perc(Window), Wall.ewCPindex, 0, 0).Line());
     }
 
     void RoofWindow(const TElmRoof& Roof, const TElmSkylight& Window) {
         const double A = static_cast<double>(Window.GetelArea()) * Window.elOpeningArea / 100;
-        Span s{0, 0, 0};
-        if (C_ > 0 && std::sqrt(A) > C_) {
-            s.High = C_;
-            s.Width = A / C_;
-        } else if (C_ > 0) {
+        Span s{kUnplaced, kUnplaced, kUnplaced};
+        if (C_ > 0) {
             // A hatch in the ceiling: its equivalent opening is centred on the zone's height.
-            s.Width = std::sqrt(A);
-            s.Low = 0.5 * (C_ - s.Width);
-            s.High = s.Low + s.Width;
+            s = AreaSpan(A, C_);
+            s = Raised(s, 0.5 * (C_ - s.High));
         } else {
             AddError("Ceiling height in a zone or zones is zero");
-            s.Width = s.Low = s.High = 0.1;
         }
         DeckLine(Start(s, Perc(Window), Roof.roCPindex, 0, 0).Line());
     }
@@ -246,17 +231,31 @@
 
     Span ZeroCeiling() const {
         AddError("Zone " + zone_.boName + ": Ceiling height is zero");
-        return {0.1, 0, 0.1};
-    }
-
-    // A door or opaque louvre: its opening area is a percentage of the leaf, which opens over its
-    // full height from the floor.
-    Span Opaque(const TElement& Element, const std::string& Warning) const {
+        return {kUnplaced, 0, kUnplaced};
+    }
+
+    // Names a wall of the zone in the warnings about its openings.
+    std::string OnWall(int WallPosition) const {
+        return "Zone " + zone_.boName + ", Wall " + std::to_string(WallPosition);
+    }
+
+    // A window, door or opaque louvre, whose opening area is a percentage of the leaf: the leaf's
+    // opening from the floor up, no higher than the ceiling. Where and Kind name it in the warning.
+    Span Leaf(const TElement& Element, const std::string& Where, const std::string& Kind) const {
         if (C_ <= 0) return ZeroCeiling();
-        const double L = Element.elLength, H = Element.elHeight, OA = Element.elOpeningArea;
-        if (H <= C_) return {L * OA / 100, 0, H};
-        AddWarning(Warning);
-        return {L * H * OA / (100 * C_), 0, C_};
+        if (Element.elHeight > C_) AddWarning(Where + ": " + Kind + " height exceeds ceiling height");
+        return LeafSpan(Element.elLength, Element.elHeight, Element.elOpeningArea, C_);
+    }
+
+    // Warns of a head height that puts a window of Height, itself no higher than the ceiling,
+    // partly below the floor or above the ceiling.
+    void CheckHeadHeight(const std::string& Where, double Head, double Height) const {
+        if (Head > C_)
+            AddWarning(Where + (Head - Height <= C_
+                                    ? ": Window head height too high, window height OK, window bottom OK"
+                                    : ": Window head height too high, window height OK, window bottom too high"));
+        else if (Head < Height)
+            AddWarning(Where + ": Window head height too low, window height OK");
     }
 
     const TZone& zone_;
